The recent-file tests are meant to set up their data without going through the code they test, yet SetList asks RecentFileEntryName which names to write. If that function produced wrong names, setup and reading would agree with each other, and the checks that File3 is absent would pass for the wrong reason. Setup should write File1 to File4 independently of the tested code. The tests should also confirm that adding and removing leave the right paths under those stored names, because a list that is already saved can only be found again under them.

The comment above kList says that the tests write and inspect the entries straight through the store, so that setup and checks do not go through the recent-file code. SetList only half keeps that promise. It does call WriteString on the store, but it gets each value name from RecentFileEntryName(static_cast<int>(i) + 1), and that function belongs to the code under test. Read goes further, since it simply returns ReadRecentFiles(m_profile).

The consequence is that both sides of a comparison can share one mistake. ReadRecentFiles, AddRecentFile and RemoveRecentFile probably all take their names from RecentFileEntryName as well. If the function returned a wrong but consistent name, SetList would write under it, the list code would read and rewrite under it, and Read would report exactly the expected order. The names matter outside the tests, because the header of the recent-file code documents the entries as File1 to File4, and a list saved earlier is stored under those names.

Suppose RecentFileEntryName(1) returned "Entry1", and so on for the other slots. In ListGrowsFromEmpty, the two additions would store "/hex/two.hex" under Entry1 and "/hex/one.hex" under Entry2. Read would still return the two paths followed by two empty strings, so its check would pass. The following EXPECT_FALSE on "File3" would pass too, but only because no value called File3 could ever have been written. The literal in that check looks like it pins the name, yet an absence check cannot do so.

The removal case has the same weakness. SetList({"A", "B", "C"}) would fill Entry1 to Entry3, removing "B" would leave "A" and "C", and the File3 check would again be satisfied without looking at the slot that might hold a stale entry. With literal names in the setup, the three paths go to File1, File2 and File3. List code that looks for Entry1 then finds nothing, so Read returns four empty strings instead of "A", "C" and two empty strings, and the test fails.

I therefore spell the four names out once, in a constant kSlotNames, and let SetList index into it. Deriving them in the test by appending a number to "File" would also work, but it would repeat the kind of logic being tested. A plain table is easier to compare with the documented names. SetList also gets an ASSERT_LE on the number of entries, because the table has kRecentFileCount elements and a longer vector would otherwise read past its end.

Independent setup alone is not enough, because ListGrowsFromEmpty never calls SetList. I need a reader that bypasses the list code as well, so I add Stored, which calls ReadString on the store for each name in kSlotNames. For the "Entry1" example, Stored returns four empty strings after the two additions, while the test expects "/hex/two.hex" and "/hex/one.hex" in the first two slots, so the mistake shows up. With the documented names, Stored and Read give the same list.

I considered making Read itself go through the store, but that would take ReadRecentFiles out of the existing checks and so weaken them. I also considered comparing the two inside Read. A failure would then point at the helper instead of the test line that produced the state. Keeping Read as it is and placing Stored checks beside it leaves the existing expectations intact and says plainly which view of the list is wrong.

Stored needs some care with missing values. The store's contract is that ReadString returns false and leaves the output alone when the key or value is missing or has the other type, so a default-constructed string stays empty. This means that Stored cannot tell an absent value from a stored empty string. That is acceptable because the separate EXPECT_FALSE checks on "File3" remain and cover exactly that difference. I state this in the helper's comment so that nobody takes an empty result as proof of absence.

The Stored checks belong where the list is reordered: after each addition in the first test, after the second addition to an empty list, and after the first removal. I also want one test dedicated to the names. It compares RecentFileEntryName for 1 to 4 with the table, then fills the slots with "P", "Q", "R" and "S" and reads them back both as a whole and one at a time through GetRecentFile. Removing "Q" must leave "P", "R", "S" and an empty fourth slot, and adding "T" must then give "T", "P", "R", "S".

These are typed tests, so the same expectations run against the memory store and the system's own store, and Stored relies only on the common store interface. The comment above kList has to change too, since Read does go through the code under test and the present wording denies it. The new expectations all follow from the documented names and the order rules the tests already rely on, so the program itself needs no change.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Tests write and inspect the entries under this key straight through the store, so their setup
-// and checks do not go through the recent-file code they test.
+// The names of the four slots in the store, newest first. They are spelled out here instead of
+// taken from RecentFileEntryName, so a wrong name there cannot hide in both setup and check.
+const std::array<std::string, kRecentFileCount> kSlotNames = {"File1", "File2", "File3", "File4"};
+
+// The key of the list. SetList and Stored reach it straight through the store, so neither the
+// setup nor a check made with Stored goes through the recent-file code under test. Read does.
 const std::string kList = "Software\\Quorvane\\KVX3\\Recent File List";
 
 using List = std::array<std::string, kRecentFileCount>;
@@ -21,10 +25,21 @@
     // Writes entries[i] under the name for slot i + 1, so {"B", "A", "C"} fills slots 1 to 3. It
     // never clears higher slots; each test starts from a fresh, empty store.
     void SetList(const std::vector<std::string>& entries) {
+        ASSERT_LE(entries.size(), kSlotNames.size());
         for (size_t i = 0; i < entries.size(); ++i) {
-            ASSERT_TRUE(
-                this->m_store->WriteString(kList, RecentFileEntryName(static_cast<int>(i) + 1), entries[i]));
+            ASSERT_TRUE(this->m_store->WriteString(kList, kSlotNames[i], entries[i]));
         }
+    }
+    // Returns the strings that the store itself holds under File1 to File4. A missing value and a
+    // stored empty string both give an empty string; a test that must tell them apart asks
+    // ReadString.
+    List Stored() const {
+        List stored;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            // A failed read leaves the empty string in place.
+            this->m_store->ReadString(kList, kSlotNames[i], stored[i]);
+        }
+        return stored;
     }
     // Returns all kRecentFileCount slots, which is four in these tests, with an empty string for
     // each slot that holds nothing.
@@ -42,16 +57,20 @@
     this->SetList({"B", "A", "C"});
     AddRecentFile(this->m_profile, "A");
     EXPECT_EQ(this->Read(), (List{"A", "B", "C", ""}));
+    EXPECT_EQ(this->Stored(), (List{"A", "B", "C", ""}));
 
     this->SetList({"P", "Q", "R", "S"});
     // The list is full, so the new entry pushes the last one, S, out.
     AddRecentFile(this->m_profile, "E");
     EXPECT_EQ(this->Read(), (List{"E", "P", "Q", "R"}));
+    EXPECT_EQ(this->Stored(), (List{"E", "P", "Q", "R"}));
     AddRecentFile(this->m_profile, "R");
     EXPECT_EQ(this->Read(), (List{"R", "E", "P", "Q"}));
+    EXPECT_EQ(this->Stored(), (List{"R", "E", "P", "Q"}));
     // Adding the path that is already first leaves the list unchanged.
     AddRecentFile(this->m_profile, "R");
     EXPECT_EQ(this->Read(), (List{"R", "E", "P", "Q"}));
+    EXPECT_EQ(this->Stored(), (List{"R", "E", "P", "Q"}));
 }
 
 TYPED_TEST(RecentFilesTest, ListGrowsFromEmpty) {
@@ -59,6 +78,7 @@
     EXPECT_EQ(this->Read(), (List{"/hex/one.hex", "", "", ""}));
     AddRecentFile(this->m_profile, "/hex/two.hex");
     EXPECT_EQ(this->Read(), (List{"/hex/two.hex", "/hex/one.hex", "", ""}));
+    EXPECT_EQ(this->Stored(), (List{"/hex/two.hex", "/hex/one.hex", "", ""}));
     std::string value;
     // Unused slots are left unwritten. They are not stored as empty strings.
     EXPECT_FALSE(this->m_store->ReadString(kList, "File3", value));
@@ -84,6 +104,7 @@
     this->SetList({"A", "B", "C"});
     RemoveRecentFile(this->m_profile, "B");
     EXPECT_EQ(this->Read(), (List{"A", "C", "", ""}));
+    EXPECT_EQ(this->Stored(), (List{"A", "C", "", ""}));
     std::string value;
     EXPECT_FALSE(this->m_store->ReadString(kList, "File3", value));
 
@@ -105,6 +126,27 @@
     EXPECT_FALSE(this->m_store->KeyExists(kList));
 }
 
+TYPED_TEST(RecentFilesTest, SlotsAreStoredUnderFile1ToFile4) {
+    // A list that is already saved can only be found again under these names.
+    for (int number = 1; number <= kRecentFileCount; ++number) {
+        EXPECT_EQ(RecentFileEntryName(number), kSlotNames[static_cast<size_t>(number) - 1]);
+    }
+
+    // Each stored name is read back as its own slot.
+    this->SetList({"P", "Q", "R", "S"});
+    EXPECT_EQ(this->Read(), (List{"P", "Q", "R", "S"}));
+    EXPECT_EQ(GetRecentFile(this->m_profile, 1), "P");
+    EXPECT_EQ(GetRecentFile(this->m_profile, 2), "Q");
+    EXPECT_EQ(GetRecentFile(this->m_profile, 3), "R");
+    EXPECT_EQ(GetRecentFile(this->m_profile, 4), "S");
+
+    // Both ways of changing the list write it back under the same names.
+    RemoveRecentFile(this->m_profile, "Q");
+    EXPECT_EQ(this->Stored(), (List{"P", "R", "S", ""}));
+    AddRecentFile(this->m_profile, "T");
+    EXPECT_EQ(this->Stored(), (List{"T", "P", "R", "S"}));
+}
+
 TYPED_TEST(RecentFilesTest, ReaderGivesEmptyTextForMissingWrongTypeAndOutOfRange) {
     this->SetList({"A"});
     // Slot 2 holds a number rather than text. Slots 0 and 5 lie outside 1 to 4. All three give an
